In FXQPreviewPanel the same few rules are spelled out again wherever they apply. PREVIEWPANEL_HIDE_PARENT is tested before the parent is shown or hidden in the constructor, factoryFor() and refresh(). The observer messages carry their own created() and browser checks in create(), destroy() and the destructor. Creating the preview along with the panel is repeated too, and refresh() buries its display decision inside the branch that picks a factory. Please state each of these rules once and make refresh() easier to follow. Messages, their order, timing and visibility must stay as they are.

The panel follows three small rules that have no home of their own. The parent is visible only while there is something to preview, the panel is registered with the browser exactly while it is created, and the preview gets its windows only once the panel has its own. Each rule is written out as a condition plus a call at every place that needs it, so a reader has to compare the copies to find out whether they really agree.

The parent rule is the most scattered. The constructor tests the options argument inside its check for a parent and hides the parent. factoryFor() tests getOptions(), then getParent(), and shows or hides depending on the item. refresh() tests the option and the parent together and hides. All three mean the same thing, but the conditions are nested differently each time, and changing the meaning of the option requires finding all three.

The observer rule has a similar problem. create() sends SEL_ADD_OBSERVER when the panel was not yet created and a browser exists. The destructor and destroy() both send SEL_REMOVE_OBSERVER when the panel is created and a browser exists. The pairing depends on these conditions being exact opposites, and that is explained in a comment in the destructor, away from the place where the registration is made.

I put the rules into functions local to this source file instead of adding members to the class. They need only getBrowser(), getPreview(), getOptions(), getParent() and created(), which are public, so the class declaration stays as it is. That matters because a file preview panel derives from this one, calls removeTimer() and dropPreview() itself, and should not notice any of this.

setParentShown() takes the parent, the options and the wanted state, not the panel. The constructor has both the parent and the options as arguments, and passing them on keeps its test on exactly the value it uses today. Had the function read getOptions() itself, the constructor would rely on the base class having stored the argument unchanged. That is probably true, but a refactoring has no reason to depend on it.

observeBrowser() takes the panel and whether it should be registered, and returns early when created() already equals that wish. For adding, the early return happens when the panel is created, which matches the present test on first. For removing, it happens when the panel is not created, which matches the present created() test. The check for a browser follows, and the message has the same sender, selector and null data as before.

Order matters around that function. In create() it has to run before FXComposite::create(), because afterwards the panel counts as created and the registration would be skipped. In destroy() it has to run before FXComposite::destroy() for the mirrored reason, and the existing comment there remains true. In the destructor it stays ahead of clearing preview. The variable first is still needed in create(), since the initial refresh happens after the base call.

One alternative is to let the destructor call destroy(), since both begin by removing the timer and the observer. I reject it because destroy() also runs FXComposite::destroy(), which would add work to destruction that the panel itself does not ask for today. Sharing only the observer step removes the duplicated condition without touching that sequence.

In refresh() the display decision sits inside the else branch for a present item, although it only needs a preview. Without an item the preview has just been dropped, so testing preview outside the branch gives the same answer and saves a level of nesting. The three browser flags that ask for the item to be shown again get a name, kItemChanges, so the condition reads as one question instead of a mask to decode.

The closing part of refresh() becomes an early return for the case without a preview, which hides the parent if the option asks for it. I keep the preview test after the calls to setItem() and do not move it in front of them. setItem() is virtual, so reading the member again afterwards, as the present lines do, is the careful choice, and it costs nothing.

Take the first create() with a current item and a delay of 300. refresh() receives ~0u, so the mask matches, and BROWSER_REBUILD bypasses the delay. BROWSER_CURRENT_RELOAD is also set, so the preview receives setItem(nullptr) and then the item, and no timer is started. Under the new lines the same two calls happen in the same order, followed by show() and the preview's create(), because the panel is created by then.

Now take the same panel when only BROWSER_CURRENT_CHANGED arrives. The mask matches, the delay is not 0 and there is no rebuild flag, so both versions skip setItem() and start a timeout of 300. If the browser has lost its current item instead, both versions drop the preview, clear factory, start no timer and hide the parent when PREVIEWPANEL_HIDE_PARENT is set. Without that option the parent is left alone in both.

Creating the preview is the smallest of the three rules, but it appears in makePreview(), refresh() and onPreviewTimer(), and only the first explains why it may be skipped. createWithPanel() carries that explanation. It expects a preview to exist, which holds at each call: makePreview() has just obtained one, refresh() has returned if there is none, and the timer handler is already calling setItem() on it. The calls to show() stay outside because they differ: refresh() shows the panel, while the other two show the preview.

A test should pin down what could silently drift here. It should count one add message and one remove message across create(), destroy() and deletion, and expect none for a panel that is never created. It should check the parent's visibility with the option set, with and without a current item, and check that a parent without the option is never hidden. For refresh(), it should record the setItem() arguments for ~0u and the pending timer for a delayed current-item change. These expectations hold before and after, which is the point of the change.

@@ -32,6 +32,41 @@
     fxMapRow(SEL_TIMEOUT, FXQPreviewPanel::ID_PREVIEW_TIMER, &FXQPreviewPanel::onPreviewTimer),
     fxMapRow(SEL_COMMAND, FXQPreviewPanel::ID_PARENT_SHOWN, &FXQPreviewPanel::onParentShown),
 };
+
+// Window flags every panel starts with. FLAG_DEFERRED makes the collected change flags reach
+// sendUpdate in the update pass.
+constexpr uint32_t kPanelFlags = FLAG_SHOWN | FLAG_DEFERRED;
+
+// The changes after which the preview is given the current item again.
+constexpr uint32_t kItemChanges = BROWSER_REBUILD | BROWSER_CURRENT_CHANGED | BROWSER_CURRENT_RELOAD;
+
+// With PREVIEWPANEL_HIDE_PARENT among a panel's options, its parent is visible only while there is
+// something to preview. Does nothing without the option or without a parent.
+void setParentShown(FXWindow* parent, uint32_t options, bool shown) {
+    if (!parent || !(options & PREVIEWPANEL_HIDE_PARENT)) return;
+    if (shown) {
+        parent->show();
+    } else {
+        parent->hide();
+    }
+}
+
+// Registers the panel with its browser, or takes it out again. A panel is registered exactly while
+// it is created, so created() keeps adding and removing in pairs, and a call that would repeat the
+// present state does nothing.
+void observeBrowser(FXQPreviewPanel* panel, bool observe) {
+    if (panel->created() == observe) return;
+    FXQBrowser* browser = panel->getBrowser();
+    if (!browser) return;
+    const FXSelector selector = observe ? fxsel(SEL_ADD_OBSERVER, 0) : fxsel(SEL_REMOVE_OBSERVER, 0);
+    browser->dispatchMessage(panel, selector, nullptr);
+}
+
+// Creates the preview of a panel that has one. Before the panel itself is created this is left to
+// FXComposite::create(), which creates the children.
+void createWithPanel(FXQPreviewPanel* panel) {
+    if (panel->created()) panel->getPreview()->create();
+}
 
 }  // namespace
 
@@ -103,30 +138,27 @@
 
 FX_CLASS_RECORD(FXQPreviewPanel, FXComposite, kPreviewPanelMap, std::size(kPreviewPanelMap))
 
-FXQPreviewPanel::FXQPreviewPanel() { flags_ |= FLAG_SHOWN | FLAG_DEFERRED; }
+FXQPreviewPanel::FXQPreviewPanel() { flags_ |= kPanelFlags; }
 
 FXQPreviewPanel::FXQPreviewPanel(FXWindow* parent, FXQBrowser* browser, uint32_t options, int32_t x, int32_t y,
                                  int32_t w, int32_t h)
     : FXComposite(parent, options, x, y, w, h), browser(browser) {
-    // Collected change flags reach sendUpdate in the update pass.
-    flags_ |= FLAG_SHOWN | FLAG_DEFERRED;
-    if (parent) {
-        setBackColor(parent->getBackColor());
-        if (options & PREVIEWPANEL_HIDE_PARENT) parent->hide();
-    }
+    flags_ |= kPanelFlags;
+    if (parent) setBackColor(parent->getBackColor());
+    // There is no preview yet.
+    setParentShown(parent, options, false);
 }
 
 FXQPreviewPanel::~FXQPreviewPanel() {
     removeTimer();
-    // Only a created panel has registered with the browser, so created() keeps adding and removing
-    // the observer in pairs.
-    if (created() && browser) browser->dispatchMessage(this, fxsel(SEL_REMOVE_OBSERVER, 0), nullptr);
+    observeBrowser(this, false);
     preview = nullptr;  // deleted with the other children
 }
 
 void FXQPreviewPanel::create() {
     const bool first = !created();
-    if (first && browser) browser->dispatchMessage(this, fxsel(SEL_ADD_OBSERVER, 0), nullptr);
+    // Has to come before FXComposite::create(), after which the panel counts as registered.
+    observeBrowser(this, true);
     FXComposite::create();
     // All flags set includes BROWSER_REBUILD, so the first item appears without the delay.
     if (first) refresh(~0u);
@@ -136,7 +168,7 @@
     removeTimer();
     // Has to come before FXComposite::destroy(), after which created() no longer tells that the
     // panel was registered.
-    if (created() && browser) browser->dispatchMessage(this, fxsel(SEL_REMOVE_OBSERVER, 0), nullptr);
+    observeBrowser(this, false);
     FXComposite::destroy();
 }
 
@@ -179,9 +211,7 @@
         preview->setTarget(getTarget());
         preview->setSelector(getSelector());
     }
-    // Before the panel itself is created this is left to FXComposite::create(), which creates the
-    // children.
-    if (created()) preview->create();
+    createWithPanel(this);
     preview->show();
     recalc();
 }
@@ -196,15 +226,7 @@
 // Besides choosing, this shows or hides the parent when PREVIEWPANEL_HIDE_PARENT is set, so it is
 // not a mere query.
 FXQPreviewPanel::Factory FXQPreviewPanel::factoryFor(const FXQBrowserItem* item) {
-    if (getOptions() & PREVIEWPANEL_HIDE_PARENT) {
-        if (FXWindow* parent = getParent()) {
-            if (item) {
-                parent->show();
-            } else {
-                parent->hide();
-            }
-        }
-    }
+    setParentShown(getParent(), getOptions(), item != nullptr);
     return item ? &FXQSimplePreview::make : nullptr;
 }
 
@@ -219,25 +241,26 @@
     } else {
         Factory wanted = factoryFor(item.get());
         if (wanted && (!preview || wanted != factory)) makePreview(wanted);
-        if (preview && (flags & (BROWSER_REBUILD | BROWSER_CURRENT_CHANGED | BROWSER_CURRENT_RELOAD))) {
-            if (delay == 0 || (flags & BROWSER_REBUILD)) {
-                // On a reload the old contents are dismissed first, so the preview does not take
-                // the same item for one it already shows.
-                if (flags & BROWSER_CURRENT_RELOAD) preview->setItem(nullptr);
-                preview->setItem(item.get());
-            } else {
-                // The copy made above is not kept for the timer; onPreviewTimer() fetches whatever
-                // item is current by then.
-                timer = getApp()->addTimeout(delay, this, ID_PREVIEW_TIMER);
-            }
+    }
+    // Without an item the preview has been dropped, so a preview here means there is an item.
+    if (preview && (flags & kItemChanges)) {
+        if (delay == 0 || (flags & BROWSER_REBUILD)) {
+            // On a reload the old contents are dismissed first, so the preview does not take the
+            // same item for one it already shows.
+            if (flags & BROWSER_CURRENT_RELOAD) preview->setItem(nullptr);
+            preview->setItem(item.get());
+        } else {
+            // The copy made above is not kept for the timer; onPreviewTimer() fetches whatever item
+            // is current by then.
+            timer = getApp()->addTimeout(delay, this, ID_PREVIEW_TIMER);
         }
     }
-    if (preview) {
-        show();
-        if (created()) preview->create();
-    } else if ((getOptions() & PREVIEWPANEL_HIDE_PARENT) && getParent()) {
-        getParent()->hide();
-    }
+    if (!preview) {
+        setParentShown(getParent(), getOptions(), false);
+        return;
+    }
+    show();
+    createWithPanel(this);
 }
 
 long FXQPreviewPanel::onPreviewTimer(FXObject*, FXSelector, void*) {
@@ -248,7 +271,7 @@
     getApp()->beginWaitCursor();
     std::unique_ptr<FXQBrowserItem> item = getItem();
     preview->setItem(item.get());
-    if (created()) preview->create();
+    createWithPanel(this);
     preview->show();
     getApp()->endWaitCursor();
     return 0;
